A read past the end of a ClientHello field marks only the reader it happens on. The empty reader it hands back still reports ok(), so hello_alpn has to test several nested readers together to be correct. Leaving one out would turn a truncated hello into "offers no ALPN". alpn_pick avoids the reader and does its own index arithmetic for the same kind of length-prefixed field. Make a failed read carry over to whatever is read out of it, and have both functions rely on that. What alpn_pick and hello_alpn return must stay the same for every input.

The weak spot is sub(). When n exceeds _n it calls fail() on the parent and returns reader(nullptr, 0), whose own ok() is true. The comment there admits it: the failure is recorded only in the parent, so callers must test that one too. Every caller therefore has to remember which reader a given reader came from, and the reader itself does not help with that.

hello_alpn pays for this in several places. It tests record and hello together before looking at the extensions, keeps hello.ok() and extensions.ok() in the loop condition, tests extensions, data and list before calling alpn_pick, and tests hello and extensions again after the loop. I find no wrong result in these lines today. The trouble is that the correctness lies in the combination of tests, and a shorter combination that looks just as reasonable would be wrong.

A concrete input shows it. Suppose the extensions hold the five bytes 00 10 00 05 00: type 16, a claimed length of 5, and one byte left. At present extensions.field(2) fails extensions and gives an empty data that is still ok. Then data.field(2) cannot read its two length bytes, so data goes bad, but the length comes back as 0, and sub(0) on an empty reader succeeds. So list.ok() is true while data.ok() and extensions.ok() are false. Testing list alone would call alpn_pick on nothing and return an empty name instead of std::nullopt.

That difference matters because the two results have different meanings. The header promises an empty name when the hello offers no protocol the server picks, and std::nullopt when the hello is incomplete or malformed and the handshake has to decide. The server uses the answer to choose an event loop before the handshake starts, so a malformed hello should not be reported as a clear "no ALPN".

I make the failure travel downwards. sub() returns a reader that is already failed when the bytes are not there, and it also does so when the parent has failed earlier. The second condition is the one that is easy to forget. A length that number() could not read arrives as 0, and 0 is never greater than _n, so the size comparison alone would let it through. With _ok in the test, the five bytes above give a failed data, then a failed list, and the single test of list yields std::nullopt.

An alternative is to let all nested readers share one failure flag through a pointer. That would carry failure upwards as well, but it needs a flag that outlives the readers and makes copying a reader less obvious. Returning std::optional from number() and sub() is another route, but then each read needs its own check, which gives up the style described at the top, where the parse runs on and tests ok() before it uses a result. Handing failure down keeps that style and is enough here, because the parse always ends on the innermost reader it took.

The search through the extensions becomes a function of its own, find_extension. It has three outcomes: the contents of the first extension of the wanted type, std::nullopt when the list is sound and has none, and a failed reader when the list is cut short. I keep the last two apart because hello_alpn has to answer them differently. An empty reader for "not found" would not do, since reading the two-byte list length from it would fail and a hello without ALPN would turn into std::nullopt.

The loop there only asks whether extensions is empty. This relies on fail() leaving a reader with no bytes, which it probably does, given that the present code counts on later reads failing too; I check that before I depend on it. If the type itself cannot be read, number() gives 0, which is not 16, so the walk ends and the ok() test after the loop returns the failed reader. A truncated extension of another type ends the same way.

When the ALPN extension itself is truncated, find_extension returns its data at once, and that data is already failed. hello_alpn then takes the list from it and gets a failed list. So after the fixed part of the hello has been tested, one ok() test covers a bad extensions length, a truncated extension before ALPN, a truncated ALPN extension and a bad list length. Extensions that come after ALPN stay unexamined, as in the present loop, which returns as soon as it meets type 16.

alpn_pick walks the same kind of data by hand, with an index, a cast, and a check of i + 1 + n against len that has to come before memcmp. I let it take each name as a field with a one-byte length and compare the bytes as a std::string_view. Comparing string views settles the length first, so the explicit test for 8 goes away, and with it both memcmp calls in the function. I expect <cstring> to have no other user in the file, so its include can go too.

The results for a list stay the same. For 02 "h2" 08 "http/1.1" both versions step over "h2" and return the eight bytes of "http/1.1" inside the caller's buffer. For 09 "http/1.1" the present check finds 0 + 1 + 9 greater than 9 and breaks; the new walk asks for 9 bytes with 8 left, gets a failed name, breaks, and returns an empty view. A zero-length name matches nothing and the walk goes on, and a supported name ahead of a malformed entry is still chosen.

The returned pointer deserves the same care as the text. server.cc calls alpn_pick on the list it is given, and the header ties it to OpenSSL's selection callback, so the view must point into that list and not at a literal. text() is built from the reader's own pointer, which keeps that true. The two comments that describe a short read, at the top and above the class, have to say that a failed reader passes its failure on.

The tests already require std::nullopt for a hello cut off at various lengths, but such prefixes probably stop at the record size check. What I would pin down are hellos whose record length is right while an inner length lies: an ALPN extension that claims 5 bytes with 1 left, another extension type cut short, and a list length beyond its extension, all giving std::nullopt. Beside them belongs a sound hello with extensions but no ALPN, which must give an empty name. The fuzz target calls both functions and suits a comparison of old and new results.

@@ -1,24 +1,30 @@
 /*
  * Walks a ClientHello in place: hello_alpn waits until tls_record_size shows the whole record is
  * there, peels its nested length-prefixed fields with reader, and hands the ALPN list to
- * alpn_pick. A short read yields zero or an empty reader instead of stopping, so the parse runs on
- * and tests ok() before it uses a result. A name returned points into the caller's bytes and lives
- * only as long as they do.
+ * alpn_pick. A short read yields zero or a failed reader instead of stopping, and a reader taken
+ * from a failed one has failed too, so the parse runs on and tests ok() of the last reader it took
+ * before it uses a result. A name returned points into the caller's bytes and lives only as long
+ * as they do.
  */
 #include "vovoro/tls-hello.hh"
 
 #include <cstdint>
-#include <cstring>
 
 namespace tulk {
 
 namespace {
 
 // A bounds-checked reader over the hello's bytes; any read past the end
-// makes it bad for good.
+// makes it bad for good, and any reader taken from it after that is bad too.
 class reader {
  public:
   reader(const unsigned char* p, std::size_t n) noexcept : _p(p), _n(n) {}
+  // One that is bad from the start, standing for bytes that are not there.
+  static reader failed() noexcept {
+    reader r(nullptr, 0);
+    r.fail();
+    return r;
+  }
 
   std::size_t number(std::size_t bytes) noexcept {
     if (bytes > _n) return fail();
@@ -29,13 +35,12 @@
     _n -= bytes;
     return v;
   }
-  // The next n bytes as a reader of their own.
+  // The next n bytes as a reader of their own, or a failed one when they are not there.
   reader sub(std::size_t n) noexcept {
-    if (n > _n) {
+    // _ok counts too: a length that number() could not read arrives here as 0, which always fits.
+    if (!_ok || n > _n) {
       fail();
-      // This empty reader's own ok() is still true; the failure is recorded only in the parent, so
-      // callers must test that one too.
-      return reader(nullptr, 0);
+      return failed();
     }
     reader r(_p, n);
     _p += n;
@@ -50,6 +55,8 @@
   bool empty() const noexcept { return _n == 0; }
   const unsigned char* data() const noexcept { return _p; }
   std::size_t size() const noexcept { return _n; }
+  // The bytes left as characters, to compare with a name.
+  std::string_view text() const noexcept { return {reinterpret_cast<const char*>(_p), _n}; }
 
  private:
   std::size_t fail() noexcept {
@@ -67,18 +74,29 @@
 constexpr unsigned kClientHello = 1;
 constexpr unsigned kAlpnExtension = 16;
 
+// The contents of the first extension of this type; std::nullopt when the
+// list is sound but has none, a failed reader when the list is cut short
+// before that extension or inside it.
+std::optional<reader> find_extension(reader extensions, std::size_t type) noexcept {
+  while (!extensions.empty()) {
+    const std::size_t found = extensions.number(2);
+    const reader data = extensions.field(2);
+    if (found == type) return data;
+  }
+  // A truncated extension of another type ends the loop as well.
+  if (!extensions.ok()) return extensions;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view alpn_pick(const unsigned char* list, std::size_t len) noexcept {
-  for (std::size_t i = 0; i < len;) {
-    const std::size_t n = list[i];
-    const char* name = reinterpret_cast<const char*>(list + i + 1);
-    // Must come before memcmp, which would otherwise read past the list when a length overstates
-    // what remains.
-    if (i + 1 + n > len) break;
-    if (n == 8 && (std::memcmp(name, "tulk/1.1", 8) == 0 || std::memcmp(name, "http/1.1", 8) == 0))
-      return {name, 8};
-    i += 1 + n;
+  reader names(list, len);
+  while (!names.empty()) {
+    const reader name = names.field(1);
+    // The length overstates what remains of the list.
+    if (!name.ok()) break;
+    if (name.text() == "tulk/1.1" || name.text() == "http/1.1") return name.text();
   }
   return {};
 }
@@ -103,21 +121,14 @@
   hello.field(1);                               // session id
   hello.field(2);                               // cipher suites
   hello.field(1);                               // compression methods
-  if (!record.ok() || !hello.ok()) return std::nullopt;
+  if (!hello.ok()) return std::nullopt;
   if (hello.empty()) return std::string_view();  // no extensions
-  reader extensions = hello.field(2);
-  while (hello.ok() && extensions.ok() && !extensions.empty()) {
-    const std::size_t type = extensions.number(2);
-    reader data = extensions.field(2);
-    // A truncated extension of another type has marked extensions bad, which ends the loop and
-    // gives nullopt below.
-    if (type != kAlpnExtension) continue;
-    reader list = data.field(2);
-    if (!extensions.ok() || !data.ok() || !list.ok()) return std::nullopt;
-    return alpn_pick(list.data(), list.size());
-  }
-  if (!hello.ok() || !extensions.ok()) return std::nullopt;
-  return std::string_view();
+  std::optional<reader> alpn = find_extension(hello.field(2), kAlpnExtension);
+  if (!alpn) return std::string_view();  // extensions, but no ALPN among them
+  const reader list = alpn->field(2);
+  // Covers the extensions and the ALPN data too: had either failed, so would list.
+  if (!list.ok()) return std::nullopt;
+  return alpn_pick(list.data(), list.size());
 }
 
 }  // namespace tulk
